When tvx_broadcast itself fails, it says too little, and in some cases nothing. A bad command line prints the same usage text whether an option is unknown, `--cmdline` lacks its text, or no program is named. A window failure does not tell class registration from window creation. A failed wait for the child, or an exit status that cannot be read, passes silently. Each of these should state its cause on standard error. After a failed wait the tool should end with 125 instead of whatever status the unfinished child shows. Reports from successful runs must stay as they are.

The tool sits between a test and the program under test, and its exit status is normally the child's. The header comment reserves 125 for a child that cannot start, but the code also uses 125 for a wrong command line and for a window that cannot be made. A reader who finds 125 in a test log has to know whether the tool or the child produced it, and if it was the tool, at which step. Today standard error answers that only in part.

The command line is the first weak spot. `usage()` takes no argument and prints one fixed line. It is called for any unrecognised argument that starts with `--` and again when the assembled command line is empty. The `--cmdline` branch also requires `i + 1 < argc`, so a `--cmdline` that stands last fails that condition, falls into the next branch and is treated like an unknown option. Someone who forgot the text then sees a usage line that lists the very option they typed.

The window is the second. `make_recorder` returns null both when `RegisterClassA` gives 0 and when `CreateWindowExA` fails, and `main` turns either into "cannot make the window" with an error number. The number belongs to one of two calls, and the message does not say which. The two need different investigation, so the step is worth naming.

The third is the most misleading, because nothing is printed at all. The loop around `MsgWaitForMultipleObjects` continues while the result is `WAIT_OBJECT_0 + 1` and stops on any other value. `WAIT_FAILED` therefore ends it exactly as the child's end does. Under `--hang` the result of `WaitForSingleObject` is discarded altogether. The code then calls `GetExitCodeProcess`, which for a child that still runs succeeds and yields `STILL_ACTIVE`, 259. That value looks like a real exit status, and a broadcast count taken too early looks like a complete one.

The result of `GetExitCodeProcess` is ignored too. If the call fails, `status` most likely keeps its initial 125, which is a sensible value, but nobody learns why it appeared.

I want every failure of the tool itself to leave a line on standard error that begins with `tvx_broadcast:`. `start_child` already prints such a line with the tool's name when the child cannot be started, so the convention exists and I only have to follow it. A 125 without such a line is then the child's own, and the header comment can state that as a rule. Standard output stays out of this: it carries the report that tests read, and diagnostics there would mix with the lines they look for.

A verbose switch would be the other obvious route, but I decide against it. These failures are rare and hard to repeat, so a message that appears only when asked for would be missing exactly when it matters. The messages cost nothing in a run that works, because none of them is printed there.

For the system calls I add a small `report_failure`, which reads `GetLastError` before anything else and prints the text with the number. It takes a plain `const char*`, so no string is built between the failing call and the reading of the error. `make_recorder` reports its own two steps, since it alone knows which one failed, and `main` merely returns 125. The creation failure keeps its present wording, while a registration failure now says "cannot register the window class".

The wait moves into `wait_for_child`, which handles both modes and returns true only for `WAIT_OBJECT_0`. Otherwise it prints the process id and the error number, and warns that the program may still run and that broadcasts may be missing. In that case `main` does not ask for an exit status, so 259 cannot leak out and the 125 stands. I do not kill the child, because today's code does not either, and the process id gives whoever reads the message something to look for. Pending messages are still answered afterwards, so what did arrive is not thrown away.

Two inputs show the difference on the command line. With `tvx_broadcast --cmdline` and nothing after it, the present code reaches the `--` branch and prints only the usage line; the new code prints "tvx_broadcast: --cmdline needs a command line after it" and then the usage line. With `tvx_broadcast --hnag prog`, the usage line is now preceded by "tvx_broadcast: unknown option '--hnag'". Both end with 125, before and after. The check `i + 1 == argc` is the exact opposite of the old condition, because `i` is a valid index into the arguments at that point.

An empty command line has two causes, and `given` separates them. It is above 0 when `--cmdline` supplied the text, so `--cmdline ""` reports an empty command line, while a call with no arguments, or with only `--hang`, reports that no program is given. A `--cmdline` text of blanks alone is not empty to this check. It goes on to `start_child` as it does today, and a failure there already has its own message.

Tests can pin the command-line cases directly: an unknown option, a trailing `--cmdline`, an empty `--cmdline` text and a missing program should each give 125, their own reason and the usage line on standard error. A run with a child that returns 125 should show no `tvx_broadcast:` line, which checks the rule in the header. The failures of the window calls, the wait and the exit status are hard to provoke from outside, so I would check those by reading the code. The header comment needs mending as well, because its sentence about 125 names only the child that cannot start.

@@ -12,7 +12,12 @@
 // and then prints one line per message received,
 //   setting change: wParam W "TEXT"
 // (TEXT is (null) when the message carried none), then "broadcasts: N".
-// It ends with the child's exit status, 125 when the child cannot start.
+// It ends with the child's exit status, or with 125 when the tool itself
+// fails: a wrong command line, no window, a child that cannot start, a
+// failed wait for the child, an exit status that cannot be read. Each of
+// these is told on standard error in a line "tvx_broadcast: ...", so a
+// 125 without such a line is the child's own. After a failed wait the
+// messages received so far are still printed.
 //
 // --hang  the window answers nothing while the child runs, as the window
 //         of a hung program: a sender must not wait for it for good.
@@ -46,16 +51,29 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Says on standard error what failed, with the system's last error: to be
+// called right after the call that failed.
+void report_failure(const char* what) {
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "tvx_broadcast: %s (error %lu)\n", what, error);
+}
+
+// Null, with the step that failed told, when there is no window.
 HWND make_recorder() {
     WNDCLASSA wc;
     std::memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = recorder_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "tvx_broadcast_recorder";
-    if (RegisterClassA(&wc) == 0)
+    if (RegisterClassA(&wc) == 0) {
+        report_failure("cannot register the window class");
         return nullptr;
-    return CreateWindowExA(0, wc.lpszClassName, "tvx_broadcast", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                           100, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "tvx_broadcast", WS_OVERLAPPEDWINDOW, 0, 0,
+                                100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+    if (hwnd == nullptr)
+        report_failure("cannot make the window");
+    return hwnd;
 }
 
 // Answers every message waiting for the window, sent ones included.
@@ -67,7 +85,30 @@
     }
 }
 
-void usage() {
+// Waits until the child ends, answering the window's messages meanwhile
+// unless `hang`. False, with the reason told, when the wait itself fails.
+bool wait_for_child(const PROCESS_INFORMATION& pi, bool hang) {
+    DWORD woken;
+    if (hang) {
+        woken = WaitForSingleObject(pi.hProcess, INFINITE);
+    } else {
+        // Woken by the child's end or by any message, sent ones included.
+        while ((woken = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE,
+                                                  QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+            answer_messages();
+    }
+    if (woken == WAIT_OBJECT_0)
+        return true;
+    std::fprintf(stderr,
+                 "tvx_broadcast: cannot wait for process %lu (error %lu): "
+                 "it may still run, and broadcasts may be missing\n",
+                 pi.dwProcessId, GetLastError());
+    return false;
+}
+
+// Says what is wrong with the tool's command line, then what it takes.
+void usage(const std::string& reason) {
+    std::fprintf(stderr, "tvx_broadcast: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: tvx_broadcast [--hang] [--cmdline TEXT | [--] program [arg ...]]\n");
 }
@@ -85,10 +126,14 @@
             break;
         } else if (a == "--hang") {
             hang = true;
-        } else if (a == "--cmdline" && i + 1 < argc) {
+        } else if (a == "--cmdline") {
+            if (i + 1 == argc) {
+                usage("--cmdline needs a command line after it");
+                return 125;
+            }
             given = ++i;
         } else if (a.compare(0, 2, "--") == 0) {
-            usage();
+            usage("unknown option '" + a + "'");
             return 125;
         } else {
             break;
@@ -96,30 +141,26 @@
     }
     std::wstring cmd = child_command_line(given, i);
     if (cmd.empty()) {
-        usage();
+        usage(given > 0 ? "the command line given with --cmdline is empty"
+                        : "no program to run is given");
         return 125;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     HWND recorder = make_recorder();
-    if (recorder == nullptr) {
-        std::fprintf(stderr, "tvx_broadcast: cannot make the window (error %lu)\n", GetLastError());
+    if (recorder == nullptr)
         return 125;
-    }
     PROCESS_INFORMATION pi;
     if (!start_child("tvx_broadcast", cmd, &pi))
         return 125;
-    if (hang) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    } else {
-        // Woken by the child's end or by any message, sent ones included.
-        while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-               WAIT_OBJECT_0 + 1)
-            answer_messages();
+    bool ended = wait_for_child(pi, hang);
+    answer_messages();
+    // A child not known to have ended has no exit status to pass on.
+    DWORD status = 125;
+    if (ended && !GetExitCodeProcess(pi.hProcess, &status)) {
+        report_failure("cannot read the program's exit status");
+        status = 125;
     }
-    answer_messages();
-    DWORD status = 125;
-    GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
     DestroyWindow(recorder);
 
